The window geometry tests repeat themselves. The place a test window is put at is worked out separately in two tests, creating a window together with its keeper is spelled out three times, and the checks on unreadable saved bytes are a run of near-identical statements, some without a description. State each of these once, so that a new case is cheap to add and a failure says which input broke. Keep every present check. A refused geometry should also be shown to leave the window's position alone, as only its size is compared today.

These tests hold three kinds of repetition, and each one makes the intent harder to see. The reader test has seven separate expectations that differ only in the bytes passed in. The test of a closed window builds a window and a keeper three times. The last test computes the same on-screen position as the closed-window test and then compares the window in two branches. None of this is wrong, but a maintainer has to compare the copies to learn that they are meant to be the same.

I start with the reader checks. Each one calls `readSavedWindowRects` and asks only whether a value comes back. Three of the seven carry a message: the one cut short, the one with version 9 and the one far off any desktop. The empty bytes, the text that is no geometry, the inverted rectangle and the accepted plain rectangle have none. GoogleTest still prints the expression, but that does not state the reason for the case.

A table suits this better than a helper that wraps one expectation. The neighbouring tests already use a local `Case` struct with a name first and a `bool` last, so a third table reads the same way. The loop compares `has_value()` with the expected `bool` and streams the name. The name matters more than before, because all seven inputs now fail with the same expression and only the name tells them apart.

The comments on the inputs must survive the move, as the numbers are not obvious without them. The header takes 8 bytes, so `left(12)` leaves 4 bytes of the first rectangle. The inverted rectangle from (5, 5) to (1, 1) has a width of 1 - 5 + 1 = -3. The x of 2'000'000'000 still fits an `int`, so that rectangle is refused for distance alone. I keep each explanation beside the value it explains.

The accepted bytes and the bytes that are cut short come from the same call, `savedGeometryBytes(plain, plain)`, written out twice. I give them one name, `good`, and cut that. It makes the relation explicit: the short input is a prefix of something the reader accepts, so only its length can be the reason for refusal. The version 9 input still needs its own call, since the version is written into the header.

In the fitting test, a window is always described by one rectangle that serves as both frame and normal geometry. That is written as `SavedWindowRects{c.frame, c.frame}` in the loop, and the check without any screen spells the full rectangle twice. A small lambda that takes the rectangle and the screens says this once. It captures `minimum`, which is the same for both calls, and takes a `std::span<const QRect>`, the type that `savedWindowFits` itself accepts.

I considered moving the check without screens into the table, but then every case would need its own list of screens. All the tabled cases share the same two screens, so that column would be noise. Leaving it as one expectation after the loop is clearer. With the lambda, it reads as the rectangle (100, 100, 1100, 720) and an empty span, and it still expects false with the message "no screen at all".

For the windows, the fixture is the right home. Both fixture tests use `screen().topLeft() + QPoint(40, 60)` and the size 500 by 350, so a static `placed()` next to `screen()` can hold them. It has to be a function and not a constant, because the primary screen is known only at run time. On a screen whose available area starts at (0, 0), it gives the rectangle at (40, 60) with that size, which is what both tests compute now.

The second fixture helper returns a fresh window that already has its keeper. The closed-window test does this for the window it closes, for the one that comes back and for the third one. The constructor of `WindowGeometryKeeper` restores from the settings at once, so returning the window straight after constructing the keeper keeps the present order. The first window is still given its geometry after its keeper exists, and only then shown and closed.

Ownership deserves a comment in that helper, because a bare `new` without a stored pointer looks like a leak. The keeper becomes a child of the window, so the window deletes it, and the test relies on the same fact when it calls `findChild`. With that stated once, the first block no longer needs a `keeper` variable that exists only to be cast to `void`. I leave the `findChild` call itself as it is.

The last comparison in that test needs only a size, so the third window can be a temporary. `keptWindow()->size()` returns a `QSize` by value, and the window lives until the end of the full expression, so nothing dangles. The saved size is still 450 by 320, which differs from the default of 400 by 300. If `save` wrote nothing, the third window would come back at 500 by 350 from the earlier close, and the comparison would still fail.

In the test of what no longer fits, the two branches can become one comparison of the geometry. For a restored case the expected value is `placed()`, as now. For a refused case I take the window's own top left corner before the call and combine it with `kDefault`. This keeps the present size check against the default and adds the position, which the declared contract also covers: the window keeps the geometry it has.

The saved rectangle at (-5000, -5000) shows the gain. Suppose `restoreWindowGeometry` returned false but had already moved the window there, leaving its size at 400 by 300. The present branch compares 400 by 300 with `kDefault` and passes. The single comparison sees a top left corner of (-5000, -5000) instead of the one recorded before the call, and it fails under the name "off above and left". For the first case, both forms expect the window at `placed()`, so nothing changes there.

No input goes away: the seven byte strings, the check without screens and the six saved geometries all stay with their expected results. The visible differences are the failure texts of the reader cases, which now all have a name, and the stricter comparison after a refusal. That comparison should hold with the program as it is, because the header promises an unchanged geometry whenever the saved one is not put back. I would still run the whole test file to confirm it on the offscreen platform.

@@ -40,19 +40,31 @@
   EXPECT_EQ(fromQt->normal, QRect(40, 50, 300, 200));
 
   const QRect plain(10, 10, 400, 300);
-  EXPECT_TRUE(readSavedWindowRects(savedGeometryBytes(plain, plain)));
-  EXPECT_FALSE(readSavedWindowRects({}));
-  EXPECT_FALSE(readSavedWindowRects(QByteArray("not a geometry at all")));
-  // The header takes 4 + 2 + 2 = 8 bytes, so 12 bytes end inside the first rectangle.
-  EXPECT_FALSE(readSavedWindowRects(savedGeometryBytes(plain, plain).left(12))) << "cut short";
-  EXPECT_FALSE(readSavedWindowRects(savedGeometryBytes(plain, plain, 9))) << "a version Qt cannot read";
-  // The frame is good and only the normal rectangle is inverted, with a width of 1 - 5 + 1 = -3,
-  // so both rectangles have to be checked.
-  EXPECT_FALSE(readSavedWindowRects(savedGeometryBytes(plain, QRect(QPoint(5, 5), QPoint(1, 1)))));
+  // A width of 1 - 5 + 1 = -3.
+  const QRect inverted(QPoint(5, 5), QPoint(1, 1));
   // The value still fits an int, so the rectangle itself is valid and is refused for its distance
   // alone.
   const QRect far(QPoint(2'000'000'000, 0), QSize(400, 300));
-  EXPECT_FALSE(readSavedWindowRects(savedGeometryBytes(far, far))) << "coordinates far off any desktop";
+  const QByteArray good = savedGeometryBytes(plain, plain);
+  struct Case {
+    const char* name;
+    QByteArray saved;
+    bool read;
+  };
+  const Case cases[] = {
+      {"a plain geometry", good, true},
+      {"nothing saved", QByteArray(), false},
+      {"not a geometry", QByteArray("not a geometry at all"), false},
+      // The header takes 4 + 2 + 2 = 8 bytes, so 12 bytes end inside the first rectangle.
+      {"cut short", good.left(12), false},
+      {"a version Qt cannot read", savedGeometryBytes(plain, plain, 9), false},
+      // The frame is good here, so both rectangles have to be checked.
+      {"only the normal rectangle inverted", savedGeometryBytes(plain, inverted), false},
+      {"coordinates far off any desktop", savedGeometryBytes(far, far), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readSavedWindowRects(c.saved).has_value(), c.read) << c.name;
+  }
 }
 
 TEST(WindowGeometryRuleTest, AWindowFitsWhenItIsBigEnoughAndOnAScreen) {
@@ -81,11 +93,14 @@
       {"narrower than the minimum", QRect(100, 100, 600, 720), false},
       {"lower than the minimum", QRect(100, 100, 1100, 300), false},
   };
+  // One rectangle stands for both the frame and the normal geometry.
+  const auto fitsOn = [&](QRect frame, std::span<const QRect> available) {
+    return savedWindowFits(SavedWindowRects{frame, frame}, available, minimum);
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(savedWindowFits(SavedWindowRects{c.frame, c.frame}, screens, minimum), c.fits) << c.name;
+    EXPECT_EQ(fitsOn(c.frame, screens), c.fits) << c.name;
   }
-  EXPECT_FALSE(savedWindowFits(SavedWindowRects{QRect(100, 100, 1100, 720), QRect(100, 100, 1100, 720)}, {}, minimum))
-      << "no screen at all";
+  EXPECT_FALSE(fitsOn(QRect(100, 100, 1100, 720), {})) << "no screen at all";
 }
 
 // A window like the main one, scaled to the test's offscreen screen.
@@ -107,43 +122,43 @@
     return window;
   }
   static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // A geometry that can be restored: wholly chosen by the tests and unlike the default.
+  static QRect placed() { return QRect(screen().topLeft() + QPoint(40, 60), QSize(500, 350)); }
+
+  // A fresh window with a keeper, which has restored what the settings hold by the time this
+  // returns. The keeper becomes a child of the window, so the window deletes it and findChild
+  // finds it.
+  std::unique_ptr<QWidget> keptWindow() const {
+    std::unique_ptr<QWidget> window = freshWindow();
+    new WindowGeometryKeeper(*window, key);
+    return window;
+  }
 
   const QString key = QStringLiteral("testWindowGeometry");
 };
 
 TEST_F(WindowGeometryTest, AClosedWindowComesBackWhereItWas) {
-  const QRect placed(screen().topLeft() + QPoint(40, 60), QSize(500, 350));
   {
-    std::unique_ptr<QWidget> window = freshWindow();
-    // The keeper becomes a child of the window, which is how it is found again further down, so
-    // the window deletes it.
-    auto* keeper = new WindowGeometryKeeper(*window, key);
-    static_cast<void>(keeper);
-    window->setGeometry(placed);
+    std::unique_ptr<QWidget> window = keptWindow();
+    window->setGeometry(placed());
     window->show();
     // Closing is what saves. The window is then destroyed, so the next one can get its place only
     // from the settings.
     window->close();
   }
-  std::unique_ptr<QWidget> again = freshWindow();
   // Creating the keeper is enough to restore: no other call is made before the geometry is
   // compared.
-  new WindowGeometryKeeper(*again, key);
-  EXPECT_EQ(again->geometry(), placed);
+  std::unique_ptr<QWidget> again = keptWindow();
+  EXPECT_EQ(again->geometry(), placed());
 
-  // Saved on request as well (the program ending closes no window).
-  auto* keeper = again->findChild<WindowGeometryKeeper*>();
-  // This window is neither shown nor closed, so the new size can reach the settings only through
-  // save.
+  // Saved on request as well (the program ending closes no window). This window is neither shown
+  // nor closed, so the new size can reach the settings only through save.
   again->resize(450, 320);
-  keeper->save();
-  std::unique_ptr<QWidget> third = freshWindow();
-  new WindowGeometryKeeper(*third, key);
-  EXPECT_EQ(third->size(), QSize(450, 320));
+  again->findChild<WindowGeometryKeeper*>()->save();
+  EXPECT_EQ(keptWindow()->size(), QSize(450, 320));
 }
 
 TEST_F(WindowGeometryTest, WhatNoLongerFitsGivesTheDefault) {
-  const QPoint onScreen = screen().topLeft() + QPoint(40, 60);
   struct Case {
     const char* name;
     QByteArray saved;
@@ -157,10 +172,10 @@
     return saving.saveGeometry();
   };
   const Case cases[] = {
-      {"on the screen", savedFrom(QRect(onScreen, QSize(500, 350))), true},
-      {"off to the right", savedFrom(QRect(screen().topRight() + QPoint(3000, 0), QSize(500, 350))), false},
-      {"off above and left", savedFrom(QRect(QPoint(-5000, -5000), QSize(500, 350))), false},
-      {"below the minimum size", savedFrom(QRect(onScreen, QSize(120, 90))), false},
+      {"on the screen", savedFrom(placed()), true},
+      {"off to the right", savedFrom(QRect(screen().topRight() + QPoint(3000, 0), placed().size())), false},
+      {"off above and left", savedFrom(QRect(QPoint(-5000, -5000), placed().size())), false},
+      {"below the minimum size", savedFrom(QRect(placed().topLeft(), QSize(120, 90))), false},
       {"nothing saved", QByteArray(), false},
       {"damaged bytes", QByteArray("\x01\xd9\xd0\xcb garbage", 12), false},
   };
@@ -168,13 +183,11 @@
     // A new window for each case, so a geometry restored by one cannot pass for the result of the
     // next.
     std::unique_ptr<QWidget> window = freshWindow();
+    const QRect untouched(window->geometry().topLeft(), kDefault);
     EXPECT_EQ(restoreWindowGeometry(*window, c.saved), c.restored) << c.name;
-    if (c.restored) {
-      EXPECT_EQ(window->geometry(), QRect(onScreen, QSize(500, 350))) << c.name;
-    } else {
-      // A refused geometry must leave the window at the size it already had, not partly changed.
-      EXPECT_EQ(window->size(), kDefault) << c.name;
-    }
+    // A refused geometry must leave the window at the place and size it already had, not partly
+    // changed.
+    EXPECT_EQ(window->geometry(), c.restored ? placed() : untouched) << c.name;
   }
 }
 
